The result screen formats each player's score line and measures its width and height again on every frame, although the scores stay put while the screen waits for button 1. That is repeated string building and text measuring for an identical picture. Make the redraw cheaper: while a player's score and the text engine stay the same, later frames should reuse the line and its size from the earlier frame. A changed score must still show on the next frame, and the text, positions, colours and the move to the next battle must stay as they are.

ResultFrame runs once per frame for as long as the result screen is up. For each seat it calls ResultLine, which joins two to_string results, some literals and a rank title, and then it asks the canvas for TextWidth and TextHeight of that string. Only after that does it draw the line twice, in black and then in yellow one pixel further right and down. The inputs of the first three calls are the player number, the score, the font and the text engine, and none of these normally changes while the screen waits for button 1.

With two seats, each frame therefore costs two ResultLine calls and four measuring calls before any text is drawn. Over 100 frames that makes 200 formatted strings and 400 measurements, all with the same answers. Measuring is probably the dearer part, because it has to go through the text engine. I have no timings, so I argue from the number of calls alone.

The drawing itself has to stay. Each frame is drawn afresh on the back surface, so both TextOut calls per seat are still needed. What I can save is the work that leads up to them. Building ResultLine with fewer temporaries would only trim the cheaper half and would leave the measurements in place, so I prefer to keep the finished line together with its width and height.

The natural home for such values would be a member of TMainForm, but that means changing the class declaration for something that only this screen uses. A small file-local array with one entry per player does the job. The code already separates player 1 from the other seat when it chooses y, so two entries are enough, and the index follows the same test on seat.Player.

The entry has to know when it is out of date. The score is the obvious part of the key, because it determines both the digits and the rank. The text engine is the other part: the array is shared by every form in the process, and two forms may measure with different engines. I compare the engine of the back surface, since that is the one its canvas draws with. The font is not part of the key, because this function always sets 宋体 at size 16 before it measures. I put a comment at that spot so that anyone who makes the font variable knows that the kept sizes depend on it.

Take player 1 with a score of 123456. Today every frame produces "Player1得分=123456  级别=坦克排长☆★☆" and measures it twice. With the kept entry, the first frame does exactly that, and the second frame finds the same engine and score and goes straight to the position. On a surface 1024 wide, x is still (1024 - width) / 2, and y is still half the height minus one text height. If the score becomes 60000 between two frames, the comparison fails and the new line is built and measured before it is drawn, so no old text reaches the screen.

A score of 0 needs some care, because a fresh entry also holds 0. I treat an empty string as "nothing kept", and ResultLine never returns an empty string because it always starts with "Player". Player 2 with 0 points therefore gets a proper line on the first frame. I also fill the entry in one assignment after both measurements are done. If measuring throws, the previous entry stays whole and no half-filled one is left behind.

When button 1 is down, the screen is about to hand over to the battle, so I clear both entries just before ChangeScene. The next visit to the result screen then measures afresh, which keeps the lifetime of these values close to one visit. If another frame of this screen should run before the scene really changes, it just rebuilds the lines. One assumption remains to be checked: TextOut has to apply the canvas font by itself and must not rely on a measuring call before it. It probably does, since the colour is already set after the measurements and has to take effect in TextOut.

The existing tests compare ResultLine with exact texts and look for a line among the drawn strings; ResultLine stays untouched and the drawn strings are the same. A new test should call ResultFrame twice with equal scores and expect the same strings at the same coordinates both times. It should then change one score on the same form and expect the new line, centred by its own width. With a text engine that counts calls, it can also pin down that the second frame measures nothing.

@@ -1,6 +1,8 @@
 // The result screen: victory or defeat, both scores with their ranks, and the choice of the next battle.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,37 @@
     return "Player" + std::to_string(player) + "得分=" + std::to_string(score) + "  级别=" + RankTitles[rank];
 }
 
+namespace {
+
+// A player's result line with its measured size, kept from frame to frame: the screen redraws the same
+// lines until button 1 is down.
+struct KeptLine
+{
+    const Text* Engine = nullptr;   // the text engine that measured the line
+    std::int32_t Score = 0;
+    std::string Line;               // empty while nothing is kept
+    int Width = 0, Height = 0;
+};
+
+// Player 1's line, then player 2's.
+std::array<KeptLine, 2> keptLines;
+
+// The player's line, built and measured only when none is kept for this score and text engine. The canvas
+// must already have the result screen's font.
+const KeptLine& MeasuredLine(TDirectDrawSurfaceCanvas& canvas, const Text* engine, int player, std::int32_t score)
+{
+    KeptLine& kept = keptLines[player == 1 ? 0 : 1];
+    if (kept.Line.empty() || kept.Engine != engine || kept.Score != score)
+    {
+        const std::string line = ResultLine(player, score);
+        const int width = canvas.TextWidth(line), height = canvas.TextHeight(line);
+        kept = KeptLine{engine, score, line, width, height};
+    }
+    return kept;
+}
+
+}  // namespace
+
 void TMainForm::ResultFrame()
 {
     TDirectDrawSurface& back = DXDraw.BackSurface;
@@ -34,19 +67,20 @@
 
     TDirectDrawSurfaceCanvas& canvas = SurfaceCanvas(back);
     canvas.Brush.Style = TBrushStyle::bsClear;
+    // The kept lines hold their sizes in this font; they are not measured again if it changes.
     canvas.Font.Name = "宋体";
     canvas.Font.Size = 16;
     const int cx = w, cy = h;
     for (const PlayerSeat& seat : Seats(Game))
     {
-        const std::string line = ResultLine(seat.Player, seat.Carry.Score);
-        const int tw = canvas.TextWidth(line), th = canvas.TextHeight(line);
+        const KeptLine& kept = MeasuredLine(canvas, back.TextEngine(), seat.Player, seat.Carry.Score);
         // Player 1's line sits one text height above the centre and player 2's sits below it.
-        const int x = (cx - tw) / 2, y = seat.Player == 1 ? cy / 2 - th : cy / 2 + th;
+        const int x = (cx - kept.Width) / 2;
+        const int y = seat.Player == 1 ? cy / 2 - kept.Height : cy / 2 + kept.Height;
         canvas.Font.Color = clBlack;
-        canvas.TextOut(x, y, line);
+        canvas.TextOut(x, y, kept.Line);
         canvas.Font.Color = clYellow;
-        canvas.TextOut(x + 1, y + 1, line);
+        canvas.TextOut(x + 1, y + 1, kept.Line);
     }
     ReleaseCanvas(canvas);
 
@@ -78,6 +112,8 @@
             seat.LifeDebt = 0;
         }
     }
+    // The next visit to this screen measures its lines afresh.
+    keptLines = {};
     // Both outcomes go straight into the next battle.
     ChangeScene(Scene::Battle);
 }
